The sonar settings page tests open the page only while no interface is running. An operator can close the page during a run and open it again, and it must then offer to stop the interface. Please cover a page opened on a simulator that is already started, including its advanced settings and stop buttons, and check that the simulator keeps running when the page goes away.

LeavesTheSubscriberListWhenItsWindowGoes calls MakeFrame(true), shows a page, destroys it, shows a second one and closes that with WM_CLOSE. It checks only the router's subscriber list. The simulator is never started there, so the test says nothing about what happens to a running interface when the page goes, or about what a newly opened page displays. Both matter to an operator: the settings page is a view of the interface, and dismissing it must not end data collection.

The gap is about initial state. A page that is already subscribed can learn of a start from a message, but a page created afterwards has missed that message and must read the state from the frame's table. If a page always came up with "Start" and changed only on a message, the present lines would still pass, because they never look at the button after the second Show. With the new checks, that page shows "Start" where "Stop" is expected, and the test fails.

I want one separate test in which the start happens before any page exists. It sends WM_VORN_SELECTSONARINTERFACE with index 0 and start 1 straight to the frame, so no page's button can have set the state. I assert Simulator()->IsStarted() rather than the message's return value, because the started flag is the precondition I actually need. After Show, row 0 should be current and the button should read "Stop". The advanced button should send WM_VORN_SHOWSONARADVANCEDSETTINGS, and a click on the start button should stop the simulator, put the text back to "Start" and store 99 as the interface index. Checking the clicks as well as the label catches a page that shows the right text but acts on a stale state.

The closing side fits the existing subscriber test, since it already covers both ways a page can go: destruction of the object, and WM_CLOSE with the object still alive. Starting the simulator from the first page lets me check IsStarted() after each of them, and the second page should open with "Stop". The order matters here. A start makes the frame's table replace its control window, and the table subscribes that window. If the count were, say, 2 before the click and 3 after it, destroying the page would leave 2, while a value taken too early would demand 1. The click therefore has to come before subscribed is read, and the expected drop of exactly one stays as strict as it is now.

The subscriber test ends with the simulator still running. That should be safe, because the frame's destructor calls DestroySonarManagers, which stops and deletes every manager. The new test stops the simulator itself, because stopping from a page that did not make the start is part of what it pins down. Production code needs no change: I expect the page to behave this way already, and the checks keep it so.

@@ -140,6 +140,28 @@
     page.SendMessage(WM_VORN_SONARINTERFACEMESSAGE, 0, 0);
     // The "\r\n" arrives as a single line break, and the message with a null text adds nothing.
     EXPECT_EQ(page.InterfaceMessages()->toPlainText(), "link up\n");
+}
+
+TEST_F(InterfacePageTest, OpensOnAnInterfaceThatIsAlreadyRunning)
+{
+    MakeFrame(true);
+    // Started before any page exists, so the page gets no message about it and has to read the
+    // state from the frame's table.
+    frame->SendMessage(WM_VORN_SELECTSONARINTERFACE, 0, 1);
+    ASSERT_TRUE(Simulator()->IsStarted());
+
+    CSonarInterfacePage page;
+    Show(page);
+    EXPECT_EQ(page.InterfaceList()->currentRow(), 0);
+    EXPECT_EQ(page.StartButton()->text(), "Stop");
+
+    // The buttons act on the running interface as if this page had started it.
+    page.AdvancedButton()->click();
+    EXPECT_EQ(listener.messages.back(), WM_VORN_SHOWSONARADVANCEDSETTINGS);
+    page.StartButton()->click();
+    EXPECT_FALSE(Simulator()->IsStarted());
+    EXPECT_EQ(page.StartButton()->text(), "Start");
+    EXPECT_EQ(platform::Registry::ReadDword("", "Sonar Interface Index", 0), 99u);
 }
 
 TEST_F(InterfacePageTest, FailureBoxOnlyWhenTheFrameAnswersZero)
@@ -216,17 +238,25 @@
     MakeFrame(true);
     auto page = std::make_unique<CSonarInterfacePage>();
     Show(*page);
+    // Started before the subscribers are counted, because a start also subscribes the new control
+    // window.
+    page->StartButton()->click();
+    ASSERT_TRUE(Simulator()->IsStarted());
     const int subscribed = frame->router.Subscribers().GetCount();
     ASSERT_TRUE(frame->router.Subscribers().Contains(page.get()));
     page.reset();
     EXPECT_EQ(frame->router.Subscribers().GetCount(), subscribed - 1);
+    // Only the page goes; the interface it started runs on, and the next page finds it running.
+    EXPECT_TRUE(Simulator()->IsStarted());
 
     CSonarInterfacePage closed;
     Show(closed);
+    EXPECT_EQ(closed.StartButton()->text(), "Stop");
     // Here the page object outlives its window, so leaving the list must not depend on the
     // destructor.
     closed.SendMessage(WM_CLOSE);
     EXPECT_FALSE(frame->router.Subscribers().Contains(&closed));
+    EXPECT_TRUE(Simulator()->IsStarted());
 }
 
 TEST_F(InterfacePageTest, SimulatorRunsEndToEndUnderTheControlWindow)
